Allow a per cent sign in the zoom of a card window's size. The zoom is a per cent, so "120%" is a natural thing to type, yet the check refuses it as not being a whole number, although the card itself takes 120 from that same text. Accept one sign after the number, either the half-width "%" or the full-width "％" that Chinese input methods give, with or without blanks before or after it. The ini file must still hold the plain number, so "120%" is stored as "120". The zoom range stays as it is, and width and height take no sign.

The zoom goes through two readers that disagree. ReadBox hands the text of box 2 straight to text::ReadWholeNumber, which takes an optional sign and digits and refuses anything else. ApplicableZoom uses text::TextToNumber, which reads the leading number and ignores what follows it. A per cent sign after the number is therefore harmless to the second reader and fatal to the first.

Take "120%" as typed. Under the present lines ApplicableZoom gets 120 from it, but ReadBox gives a failed reading, so the zoom is refused although 120 lies between grid::CardMinZoom and grid::CardMaxZoom. With the change ReadBox passes "120" to ReadWholeNumber and the reading succeeds with the value 120. The settings window calls CheckWindowSizeBox and ApplicableZoom on the typed zoom, so the two readers ought to agree on such an ordinary text.

I take the sign off in a small helper, WithoutPercentSign, and leave the number rule alone. ReadWholeNumber is the shared rule for whole numbers, and a per cent sign makes no sense for most of what it reads. I also don't want ReadBox to use TextToNumber for the zoom, because that would accept "12abc" as 12 and weaken the check. The helper removes exactly one known suffix, and the strict rule still judges the rest.

Storage needs the same helper. WriteWindowSize currently puts size.zoom under 比例 exactly as given, so once the check accepts "120%", the sign would end up in the ini file. ApplicableZoom would cope with that, but the key should go on holding a bare number, and anything else that reads it should not have to learn about the sign. WriteWindowSize therefore stores "120" for "120%". The three keys still go out in the single WriteIniStrings call, so the width is never written without the height, and the failure message is untouched.

Both forms of the sign matter. The program's texts are GBK and its operators probably type with a Chinese input method, which easily produces "％" instead of "%". The helper compares whole suffixes, so the two-byte form comes off as a unit. Blanks are dropped from the end before the sign is looked for, and again from what stands before it, so "120 %" and "120% " both come down to "120". Leading blanks stay, because ReadWholeNumber trims its text and the ini writer trims values as well.

A few texts must not slip through. "120%%" loses one sign and leaves "120%", which ReadWholeNumber refuses. "120.5%" leaves "120.5", which is no whole number, and "500%" leaves 500, which is above the card's maximum of 400. A lone "%" has nothing before it, so the helper gives it back as typed. Otherwise it would become an empty text, and the reading would claim that nothing was entered. A text without any sign also comes back exactly as typed, so a plain "136" is checked and stored just as it is now.

ApplicableZoom needs no new code, because TextToNumber already stops at the sign in either form. It does deserve a comment, though: the agreement between the two readers now depends on that behaviour, and someone tightening the function later should know it. Width and height keep their present reading in ReadBox, since they are pixels and a per cent there would suggest a share of the screen, which the window does not support.

Tests should pin down that CheckWindowSizeBox returns an empty text for box 2 with "120%", "120 %" and "120％", and still refuses "%", "120%%", "120.5%" and "500%". They should also check that "800%" in box 0 is refused. A round trip matters as well: after WriteWindowSize with a zoom of "120%", ReadWindowSize should return "120". ApplicableZoom should give 120 for both forms of the sign, which keeps the check and the applied zoom together.

@@ -13,6 +13,31 @@
 
 namespace yj::personnel {
 
+namespace {
+
+// The per cent sign as a keyboard gives it and as a Chinese input method does (full width).
+constexpr std::string_view PercentSigns[] = {"%", "％"};
+
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+  // A text of blanks only finds npos, and npos + 1 is 0: nothing is left.
+  return text.substr(0, text.find_last_not_of(" \t") + 1);
+}
+
+// The text of a zoom before its per cent sign: "120%", "120 %" and "120％" give "120". A text
+// without the sign, or with nothing before it, comes back as typed. Only one sign is taken off, so
+// "120%%" gives "120%", which is no whole number.
+std::string_view WithoutPercentSign(std::string_view typed) {
+  const std::string_view text = WithoutTrailingBlanks(typed);
+  for (const std::string_view sign : PercentSigns) {
+    if (!text.ends_with(sign)) continue;
+    const std::string_view number = WithoutTrailingBlanks(text.substr(0, text.size() - sign.size()));
+    return number.empty() ? typed : number;
+  }
+  return typed;
+}
+
+}  // namespace
+
 WindowSizeTexts ReadWindowSize(std::string_view iniPath, std::string_view section) {
   WindowSizeTexts size;
   // Each key falls back to the struct's default text, so a missing key reads as "800", "600" or
@@ -25,7 +50,9 @@
 
 Status WriteWindowSize(std::string_view iniPath, std::string_view section, const WindowSizeTexts& size) {
   // One write: never the width without the height.
-  if (!ini::WriteIniStrings(iniPath, section, {{"宽度", size.width}, {"高度", size.height}, {"比例", size.zoom}}))
+  // The zoom is stored without its per cent sign: a typed "120%" is kept as "120".
+  const std::string zoom(WithoutPercentSign(size.zoom));
+  if (!ini::WriteIniStrings(iniPath, section, {{"宽度", size.width}, {"高度", size.height}, {"比例", zoom}}))
     return Status::Failed("无法写入" + fs::ShownPath(iniPath) + "（" + ini::LastIniWriteError() + "）");
   return Status::Ok();
 }
@@ -35,10 +62,11 @@
 constexpr std::int64_t MinExtent = 10;
 constexpr const char* BoxCaptions[3] = {"窗口宽度", "窗口高度", "表格缩放"};
 
-// Box 2 reads within the card's zoom range. Width and height read from 10 to the room's size, e.g.
-// 10..1920 for a width of 1920. A room under 10, such as 0, leaves only 10.
+// Box 2 reads within the card's zoom range, and its number may carry a per cent sign. Width and
+// height take no sign and read from 10 to the room's size, e.g. 10..1920 for a width of 1920. A
+// room under 10, such as 0, leaves only 10.
 text::NumberReading ReadBox(int box, std::string_view typed, const ScreenRoom& room) {
-  if (box == 2) return text::ReadWholeNumber(typed, grid::CardMinZoom, grid::CardMaxZoom);
+  if (box == 2) return text::ReadWholeNumber(WithoutPercentSign(typed), grid::CardMinZoom, grid::CardMaxZoom);
   const int available = box == 0 ? room.width : room.height;
   return text::ReadWholeNumber(typed, MinExtent, std::max<std::int64_t>(MinExtent, available));
 }
@@ -76,6 +104,8 @@
 }
 
 int ApplicableZoom(std::string_view typed) {
+  // Only the leading number is read, so a per cent sign after it needs no care here: "120%" gives
+  // 120, the same number the check of the zoom box reads.
   const double value = text::TextToNumber(typed);
   // The value is bounded to ±1e6 before the int cast so a huge number cannot overflow it. The cast
   // drops any fraction, e.g. "150.7" gives 150, and the result is then clamped to the card's zoom
